Allow self-removal when there is no process to wait for. Today a process id of 0 makes the removal script sit out its full waiting time before it deletes the program. An id of 0 or below should mean that deletion starts at once, while a real id is waited for as before.

SelfRemovalScript always writes the wait loop, whatever WaitFor holds. The loop runs while kill -0 succeeds for that id and n is below SelfRemovalWaitSeconds. For a positive id this is the right question, because it asks whether that one process still exists. For 0 it is not: the shell's kill takes 0 as the caller's own process group. The script itself belongs to that group, so the test succeeds for as long as the script runs, and only the counter ends the loop. Negative ids do not name a single process either, since kill reads them as groups of processes.

A caller without a process to wait for therefore has no good value to pass. Uninstall.cpp hands over StartInfo.ProcessId, which is probably 0 when no id was given at start, though that still has to be checked. I write the counter and the loop only when WaitFor is greater than 0. The alternative is to reject such ids before any script is written, but then the program would stay on disk, which is worse than a late deletion. A test inside the shell text would also work, but the value is already known when the text is built, so a C++ condition keeps the script shorter.

With "/a/b/Uninstall" as Program and 0 as WaitFor, the present text holds n=0 and a loop on kill -0 0, which sleeps one second per round until n reaches SelfRemovalWaitSeconds. Afterwards the text goes from the #!/bin/sh line straight to rm -f -- '/a/b/Uninstall'. With 4321, the text keeps n=0 and the loop on kill -0 4321, character for character, so callers that pass a real id get the same script as today.

n is used by the loop alone, so its initialisation belongs under the same condition. The comment at the top of the file says that the script waits for the given process, and it has to allow for there being none. A test should pin down that the text for 0 and for -1 contains neither kill nor sleep but still removes the program, and that the text for 1 still contains the loop.

@@ -3,7 +3,7 @@
  * UnregisterServer first calls the file's own entry point in this process and, if that fails,
  * starts the file as a program with a switch. DeleteSelf goes through DeleteProgramFiles, which
  * writes a shell script beside the program's folder and starts it detached; the script waits for
- * the given process, deletes the program, perhaps its folder, and last itself.
+ * the given process when there is one, deletes the program, perhaps its folder, and last itself.
  */
 #include "uninstall/qxUtils2.h"
 
@@ -142,14 +142,18 @@
 std::string SelfRemovalScript(const std::string& Program, bool DeleteFolder, const std::string& Script,
                               pid_t WaitFor) {
     std::string Text = "#!/bin/sh\n";
-    Text += "n=0\n";
-    // kill -0 sends no signal and merely tests whether the process exists; n counts the one-second
-    // sleeps and bounds the wait.
-    Text += "while kill -0 " + std::to_string(WaitFor) + " 2>/dev/null && [ \"$n\" -lt " +
-            std::to_string(SelfRemovalWaitSeconds) + " ]; do\n";
-    Text += "  sleep 1\n";
-    Text += "  n=$((n + 1))\n";
-    Text += "done\n";
+    // An id of 0 or below means that there is no process to wait for. kill would take it for a
+    // group of processes; for 0 that is the script's own group, which exists while the script runs.
+    if (WaitFor > 0) {
+        Text += "n=0\n";
+        // kill -0 sends no signal and merely tests whether the process exists; n counts the
+        // one-second sleeps and bounds the wait.
+        Text += "while kill -0 " + std::to_string(WaitFor) + " 2>/dev/null && [ \"$n\" -lt " +
+                std::to_string(SelfRemovalWaitSeconds) + " ]; do\n";
+        Text += "  sleep 1\n";
+        Text += "  n=$((n + 1))\n";
+        Text += "done\n";
+    }
     Text += "rm -f -- " + ShellQuoted(Program) + "\n";
     if (DeleteFolder) {
         // rmdir removes an empty folder only, so files left beside the program keep the folder in
